The cells the bidder fills in are highlighted, but the workbook accepts any entry in them. Text in a number cell, or a discount percentage above 100, goes in unnoticed and can spoil the sums. The number cells open to the bidder should refuse such typed entries with a German explanation, and a wrong value that gets in by pasting should stand out in colour. Empty cells stay acceptable. The cell for an absolute discount should say, when selected, that a non-zero amount replaces the percentage. If these checks cannot be set up, the export should fail with the existing German write error.

The workbook is a form that goes out to a bidder and comes back. The present code highlights the cells he fills in with `kInputFill`, yet that colour says only where to type and not what is acceptable. `Write` runs through `WriteHead`, `WriteColumns`, the rows, `WriteTotals` and `Finish`, and no step among these is there to check entries. A spreadsheet program takes anything in an open cell unless the file tells it otherwise, so this writer has to supply the checks.

Two kinds of wrong entry matter. The first is text where a number belongs, such as "12,50 EUR" in the column `EP`. The amounts are formulas, and the totals sum the shares of the top-level rows, so one text that is multiplied somewhere probably turns into an error value that travels up to the gross total. The bidder then sees broken sums without learning which cell caused them.

The second kind is a percentage that is a number but makes no sense as a discount. With 150 in `NACHLASSPROZ`, the factor one minus 150/100 is negative, so an amount computed that way changes its sign. Nothing looks broken in that case, which makes it the more dangerous mistake. I therefore want an upper limit of 100 for this column and only the number check for the others.

I do not set a lower limit on the percentage. A negative discount can be read as a surcharge, and I do not know that the program refuses one. Refusing a value in the workbook that the grid accepts would be worse than letting it pass. For the same reason I set no size limit on prices and quantities.

For typed entries the right tool is the data validation of libxlsxwriter. I use the custom formula type instead of the decimal type, because the decimal type needs a comparison with a number and I would have to make up bounds for prices. `ISNUMBER` expresses exactly what is wanted. The percentage rule adds the comparison with 100 inside an `AND`, so both rules have the same shape and can be built by one function, `InputRuleOf`.

Validation has a known limit: spreadsheet programs check what is typed, while a pasted value usually gets past it. Bidders who calculate in their own sheets will paste. I therefore add a conditional format on the same cells, which fills a cell with `kWrongFill` when it is not blank and its rule is false. Both mechanisms use the same rule formula, so they cannot disagree about what counts as wrong.

Take a run of `NACHLASSPROZ` cells that begins in H7. Today nothing in the writing steps stands against 150 there, and the value simply stays. With the rule, the formula is `AND(ISNUMBER(H7),H7<=100)`, which is false for 150, so the typed entry is stopped with the title "Nachlass in Prozent". If 150 is pasted, `NOT(OR(ISBLANK(H7),AND(ISNUMBER(H7),H7<=100)))` is true and the cell turns red. The value 2,5 satisfies the rule and is neither refused nor marked.

For an `EP` run that begins in F7 the rule is just `ISNUMBER(F7)`. The text "12,50 EUR" makes it false and is refused, while the number 12,50 makes it true. An empty cell has to stay allowed, because a bidder must be able to clear an entry or leave a position without a price. The validation therefore ignores blanks, and the conditional format excludes them through `ISBLANK`.

The rules must reach only the cells that are open to the bidder. `IsInputCell` decides that per row and column, and `ColumnDecimals` returns -1 for a column of text, so I skip text columns and ask `IsInputCell` for each row of the others. One range over the whole column would be simpler, since locked cells cannot be edited anyway. However, the hint on `NACHLASSABS` would then also appear on locked cells, where it would only confuse.

One rule per cell would be exact but would bloat the file for a long tender. I join consecutive open rows of a column into one run and set the rule on that range. The formula names the top cell of the run, and the spreadsheet shifts this relative reference for the cells below. This works only if the reference is really the first row of the run, so `WriteInputRule` derives the cell name from `firstRow` itself.

The hint for the absolute discount belongs to the same purpose. A bidder who fills in both discounts gets no explanation of why his percentage has no effect. A short message on selecting the `NACHLASSABS` cell says that an amount other than 0 applies instead of the percentage. I give the other columns no hint, because a box that pops up on every price cell would get in the way.

The texts go into the workbook, where strings are UTF-8, whereas exception messages in this program are Windows-1252. I word the German texts without umlauts, so the same bytes are right in both encodings. The library also limits titles to 32 characters and messages to 255, and all of the new texts stay well below that. I pass them from non-const strings through `data()`, which fits the struct members whether the library version declares them as `char*` or `const char*`.

Both library calls return an `lxw_error`, and ignoring it would produce a workbook that silently lacks its checks. `Finish` already turns a failed `workbook_close` into a `std::runtime_error`, so I move that throw into a small `Check` and use it in both places with the message unchanged. The new calls come before `Finish`, while `workbook_` is still set, so cleaning up after a throw remains the destructor's job. The one case I can think of is a tender with open cells beyond the sheet's row limit, which would now fail loudly at this point.

The command line, the form and the round-trip test all call `WriteSheetXlsx` with a table and a file name, and that call stays as it is. The rules add no cell and change no value, so reading a workbook back should give the same result, though the existing round-trip test has to confirm it. A new test should look at the sheet XML: a run of two open rows gives one range, a locked row between open ones splits it, and a text column gets none. It should also pin the limit of 100 to `NACHLASSPROZ` and the hint to `NACHLASSABS`.

@@ -1,7 +1,8 @@
 /*
  * Writes the sheet table as an XLSX workbook with libxlsxwriter. XlsxSheet lays out fixed regions
  * in order: head and LV key in the first rows, the hidden key row and captions at kKeyRow, one
- * sheet row per table row from kFirstDataRow, and three total rows after a gap. Finish freezes the
+ * sheet row per table row from kFirstDataRow, and three total rows after a gap. The number cells
+ * the bidder fills in then get rules that refuse or mark a wrong entry. Finish freezes the
  * panes, sets the autofilter, protects the sheet and closes the workbook, which is when the file
  * is written. WriteSheetXlsx builds it in a scratch file and copies that into the atomic
  * replacement of the target.
@@ -25,6 +26,8 @@
 
 // Fill of the cells the bidder fills in.
 constexpr lxw_color_t kInputFill = 0xFFF2CC;
+// Fill of such a cell while it holds a value its rule does not accept.
+constexpr lxw_color_t kWrongFill = 0xFFC7CE;
 
 // 0-based index to letters in base 26 without a zero: 0 gives A, 25 Z, 26 AA; for 27, c = 28
 // yields B, then c = 1 yields A, giving AB.
@@ -54,6 +57,41 @@
   return "#,##0." + std::string(static_cast<size_t>(decimals), '0');
 }
 
+// What a number cell of the bidder accepts. The texts go into the workbook and are UTF-8; the
+// library takes titles of up to 32 characters and texts of up to 255.
+struct InputRule {
+  std::string Formula;  // true for an entry that is accepted
+  std::string ErrorTitle, ErrorText;
+  std::string HintTitle, HintText;  // shown while the cell is selected; empty for no hint
+};
+
+// The rule for the cells of the column `key`. `cell` is the top cell of the range the rule is set
+// on; the spreadsheet shifts this reference for the cells below it.
+InputRule InputRuleOf(const std::string& key, const std::string& cell) {
+  InputRule rule;
+  if (key == "NACHLASSPROZ") {
+    // More than 100 % would turn the amount negative: 150 % of 1000 leaves -500. A negative
+    // percentage is a surcharge and stays allowed.
+    rule.Formula = "AND(ISNUMBER(" + cell + ")," + cell + "<=100)";
+    rule.ErrorTitle = "Nachlass in Prozent";
+    rule.ErrorText =
+        "Hier ist nur eine Zahl bis 100 erlaubt, zum Beispiel 2,5. "
+        "Ohne Nachlass bleibt die Zelle leer.";
+    return rule;
+  }
+  rule.Formula = "ISNUMBER(" + cell + ")";
+  rule.ErrorTitle = "Zahl erwartet";
+  rule.ErrorText =
+      "Hier ist nur eine Zahl erlaubt, zum Beispiel 12,50. "
+      "Ohne Angabe bleibt die Zelle leer.";
+  if (key == "NACHLASSABS") {
+    // The formula of the after-discount sum prefers the amount, which the sheet shows nowhere else.
+    rule.HintTitle = "Nachlass als Betrag";
+    rule.HintText = "Ein Betrag ungleich 0 gilt anstelle des Nachlasses in Prozent.";
+  }
+  return rule;
+}
+
 class XlsxSheet {
  public:
   XlsxSheet(const SheetTable& table, const std::string& path)
@@ -73,6 +111,7 @@
     WriteColumns();
     for (size_t i = 0; i < table_.Rows.size(); ++i) WriteRow(i);
     WriteTotals();
+    WriteInputRules();
     Finish();
   }
 
@@ -81,6 +120,13 @@
   int Col(const char* key) const { return table_.ColumnOf(key); }
   int Col(const std::string& key) const { return table_.ColumnOf(key); }
   int LastDataRow() const { return Row(table_.Rows.size()) - 1; }
+
+  // Raises a failure the library reports, with its reason.
+  static void Check(lxw_error error) {
+    if (error == LXW_NO_ERROR) return;
+    throw std::runtime_error(std::string("Die Arbeitsmappe kann nicht geschrieben werden (") +
+                             lxw_strerror(error) + ").");
+  }
 
   lxw_format* Format(int decimals, bool input, bool bold) {
     // One format per combination, cached because each workbook_add_format adds a format: decimals
@@ -212,6 +258,58 @@
     int count = 0;
     while (Col("EPANTEIL" + std::to_string(count + 1)) >= 0) ++count;
     return count;
+  }
+
+  // Sets the rules of the number cells the bidder fills in. Consecutive input cells of a column
+  // share one range: input rows 0, 1 and 3 give the ranges 0 to 1 and 3 to 3. Locked cells stay
+  // outside, so that no hint appears on them.
+  void WriteInputRules() {
+    lxw_format* wrong = workbook_add_format(workbook_);
+    format_set_bg_color(wrong, kWrongFill);
+    const size_t count = table_.Rows.size();
+    for (size_t c = 0; c < table_.Columns.size(); ++c) {
+      const std::string& key = table_.Columns[c].Key;
+      if (ColumnDecimals(key) < 0) continue;
+      size_t i = 0;
+      while (i < count) {
+        if (!IsInputCell(table_.Rows[i], key)) {
+          ++i;
+          continue;
+        }
+        const size_t first = i;
+        while (i < count && IsInputCell(table_.Rows[i], key)) ++i;
+        WriteInputRule(c, Row(first), Row(i) - 1, wrong);
+      }
+    }
+  }
+
+  // The rule of one range of input cells, from firstRow to lastRow of the sheet.
+  void WriteInputRule(size_t column, int firstRow, int lastRow, lxw_format* wrong) {
+    const auto col = static_cast<lxw_col_t>(column);
+    const std::string cell = Cell(firstRow, static_cast<int>(column));
+    InputRule rule = InputRuleOf(table_.Columns[column].Key, cell);
+
+    // Refuses a wrong entry while it is typed; an empty cell is always accepted.
+    lxw_data_validation validation = {};
+    validation.validate = LXW_VALIDATION_TYPE_CUSTOM_FORMULA;
+    validation.value_formula = rule.Formula.data();
+    validation.ignore_blank = LXW_VALIDATION_ON;
+    validation.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    validation.error_title = rule.ErrorTitle.data();
+    validation.error_message = rule.ErrorText.data();
+    if (!rule.HintText.empty()) {
+      validation.input_title = rule.HintTitle.data();
+      validation.input_message = rule.HintText.data();
+    }
+    Check(worksheet_data_validation_range(sheet_, firstRow, col, lastRow, col, &validation));
+
+    // Pasted values are not validated, so a cell that breaks its rule is also marked.
+    std::string broken = "NOT(OR(ISBLANK(" + cell + ")," + rule.Formula + "))";
+    lxw_conditional_format mark = {};
+    mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    mark.value_string = broken.data();
+    mark.format = wrong;
+    Check(worksheet_conditional_format_range(sheet_, firstRow, col, lastRow, col, &mark));
   }
 
   void WriteTotals() {
@@ -258,9 +356,7 @@
     // workbook_ is cleared first so the destructor does not close it again, even when this close
     // fails.
     workbook_ = nullptr;
-    if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR)
-      throw std::runtime_error(std::string("Die Arbeitsmappe kann nicht geschrieben werden (") +
-                               lxw_strerror(error) + ").");
+    Check(workbook_close(workbook));
   }
 
   const SheetTable& table_;
